Preparing the scene of the vertex-buffer benchmark does far more work than it needs to. Every one of a buffer's 3,000 vertices goes through two separate engine write calls, and each buffer starts with a block too small for its contents, so it has to grow on the way. Preparation should be much cheaper, so that more of the run goes into measuring submission. The triangles, colours and measured frames must stay as they are. If the benchmark's vertices do not match the layout of its vertex format, it should say so on stderr and exit with 1.

The slow part here is the preparation in `Buffer`, not the frames being timed. For each of the 1,000 triangles it builds three vertices on the stack and then calls `VertexBuffer_WriteFast` twice per vertex, once for the 8 bytes of position and once for the 4 bytes of colour. That makes 6,000 calls per buffer to move 36,000 bytes. `main` runs both modes, and each level of a run needs more buffers than the last, so this cost is probably paid hundreds of times.

Each of those calls also takes the handle, not the `Buffer_Vertex` pointer that `Buffer` already holds. The header says the call silently refuses a handle that is not a live, unfrozen, begun buffer, so it has to look up the handle and check its state every time. That protection makes sense for scripts. Here the answer cannot change between the first call and the last, because nothing else touches the buffer inside the loop.

The starting size is a second waste. `VertexBuffer_Create(32768)` asks for less than the 36,000 bytes that are about to be written, so every buffer has to grow before it is full. Triangle 910 starts at byte 32,760. Its first position ends exactly at 32,768, and the colour write that follows no longer fits. Growing probably means a new block and a copy of nearly everything written so far, once for each buffer, although the final size is known in advance.

The engine already has an entry point for this situation. `VertexBuffer_SetFinished` is described as taking content put into `data` by other means and making a finished buffer of a given format. So I can create the buffer at its full size, write the vertices straight into `b->data`, and hand over the write position and vertex count once. That also replaces the lines that move `writingFormat` into `format` by hand, which is bookkeeping the engine should own.

I considered keeping `VertexBuffer_WriteFast` and only passing bigger pieces, such as one whole vertex per call. However, its contract is writing in format order, and it probably advances its element counter once per call, so a 12-byte write could upset the vertex count. Correcting only the starting size would be safe, but it would leave all 6,000 calls in place. Filling the block directly solves both problems with one mechanism.

For the copy I use `std::memcpy` of the three-vertex array, not a cast of `b->data` to `Vertex*`. The block is declared as `uint8_t*`, and the copy makes no assumption about its alignment or about which type lives there. With a constant size of 36 bytes per triangle, a compiler will normally turn it into a few moves. I keep the position formulas exactly as they stand, since they make it easy to confirm that the scene is the same, and their cost is small next to the calls that disappear.

Take `seed` 3 and `t` 20 as an example. Then `x` is (740 + 303) % 630 = 413 and `y` is (1060 + 87) % 470 = 207. At present the six calls for this triangle put 413, 207 and white, then 416, 207 and 0xFF00FF00, then 413, 210 and 0xFF0000FF, into bytes 720 to 755. In the new version a single copy puts the same 36 bytes at the same offset. The last triangle, `t` 999, ends at byte 36,000 in both versions, which is exactly the size now requested.

Writing whole structs makes the entire memory layout of `Vertex` matter, whereas with position and colour written separately it only mattered that `y` directly follows `x`. A `static_assert` that the struct is 12 bytes rules out padding. The other half of the agreement is the format, whose stride is only known at run time, so `main` compares it with `sizeof(Vertex)` before any buffer is filled. If they differ, it prints a message and returns 1, the same exit code it uses when there is no OpenGL window. Without that check, a later change to the format's elements would draw garbage and still print plausible times.

`VertexBuffer_SetFinished` wants a `VertexFormat*`, so I resolve the id once in `main` and pass the pointer through `Run` to `Buffer`. Today `Buffer` looks the format up again for every buffer. The pointer stays valid throughout, because formats live until the game ends and `main` frees them only after both runs. I still go through the id that `Format` returns, because finishing a format may hand back an existing equal one.

I am deliberately leaving `Frame` alone. It fetches each buffer by handle while the clock is running, and a script submitting a buffer probably pays for the same lookup. Removing it would make the reported numbers better without making the engine any faster, and new results could no longer be compared with old ones. Freezing also stays where it is, after the buffer is finished, so both modes still start from identical contents.

What remains to be confirmed is that `VertexBuffer_Create` gives a block of at least the requested size and that `VertexBuffer_SetFinished` leaves the buffer ready to submit or freeze; their header comments imply both. A useful check would build the same seed both ways and compare the 36,000 bytes, then confirm that `VertexBuffer_ReadableVertices` gives 3,000 for the unfrozen buffer. A frozen and an unfrozen frame of the same seeds should also read back the same pixels.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/window.h"
@@ -22,11 +23,16 @@
 
 constexpr double kLimitMs = 1000.0 / 60;
 constexpr int kTriangles = 1000;
+constexpr int kVertices = 3 * kTriangles;
 
+// One vertex as the buffers hold it: the elements of Format() in their order, nothing between them.
 struct Vertex {
     float x, y;
     uint32_t colour;
 };
+static_assert(sizeof(Vertex) == 12, "buffers are filled with whole vertices: no padding");
+
+constexpr uint32_t kBufferBytes = uint32_t(kVertices * sizeof(Vertex));
 
 int Format() {
     auto* f = new VertexFormat;
@@ -35,21 +41,24 @@
     return VertexFormat_Finish(f);
 }
 
-// Triangles of 3 pixels spread over the window, a different pattern per buffer.
-int Buffer(int format, int seed, bool frozen) {
-    int handle = VertexBuffer_Create(32768);
-    Buffer_Vertex* b = VertexBuffer_Get(handle);
-    VertexBuffer_Begin(b, VertexFormat_Get(format));
+// Triangles of 3 pixels spread over the window, a different pattern per seed: kBufferBytes at out.
+void Fill(uint8_t* out, int seed) {
     for (int t = 0; t < kTriangles; t++) {
         float x = float((t * 37 + seed * 101) % 630), y = float((t * 53 + seed * 29) % 470);
-        Vertex v[3] = {{x, y, 0xFFFFFFFFu}, {x + 3, y, 0xFF00FF00u}, {x, y + 3, 0xFF0000FFu}};
-        for (const Vertex& p : v) {
-            VertexBuffer_WriteFast(handle, &p.x, 8);
-            VertexBuffer_WriteFast(handle, &p.colour, 4);
-        }
+        const Vertex v[3] = {{x, y, 0xFFFFFFFFu}, {x + 3, y, 0xFF00FF00u}, {x, y + 3, 0xFF0000FFu}};
+        std::memcpy(out, v, sizeof(v));
+        out += sizeof(v);
     }
-    b->format = b->writingFormat;
-    b->writingFormat = nullptr;
+}
+
+// A finished buffer with the pattern of the seed. The block is made at its final size and filled
+// directly: a write call per element would cost more than the vertices themselves, and only the
+// submitting is to be measured.
+int Buffer(VertexFormat* format, int seed, bool frozen) {
+    int handle = VertexBuffer_Create(kBufferBytes);
+    Buffer_Vertex* b = VertexBuffer_Get(handle);
+    Fill(b->data, seed);
+    VertexBuffer_SetFinished(b, format, kBufferBytes, kVertices);
     if (frozen) VertexBuffer_Freeze(b);
     return handle;
 }
@@ -66,7 +75,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int Run(int format, bool frozen) {
+int Run(VertexFormat* format, bool frozen) {
     const char* mode = frozen ? "frozen" : "unfrozen";
     std::vector<int> buffers;
     int k = 1, best = 0;
@@ -96,7 +105,12 @@
     }
     GR_DrawState_Reset();
     GR_DrawSettings_Reset();
-    int format = Format();
+    VertexFormat* format = VertexFormat_Get(Format());
+    // Filling the buffers directly relies on Vertex and the format agreeing.
+    if (!format || format->stride != int(sizeof(Vertex))) {
+        std::fprintf(stderr, "the vertices do not match the vertex format\n");
+        return 1;
+    }
     Run(format, true);
     Run(format, false);
     VertexBuffer_FreeAll();
